The text of --help and --spec list is laid out by counting bytes. Any character outside ASCII therefore counts two or more times: help entries wrap too early, and columns in the specification table drift out of line. The list of containers in --help is not wrapped at all, so a container with many extensions runs past the width that the option entries keep to. Both outputs should align and wrap by the characters a reader sees, and long container entries should wrap with their further lines indented. ASCII text that already fits must print exactly as today.

The layout in this code rests on `std::string::size()`. `helpEntry` compares `line.size() + 2` with the column, pads with `line.resize (column, ' ')`, and breaks a line when `line.size() + 1 + bytes.size()` exceeds `helpWidth`. `specificationList` does the same for its table: each width is `row[i].size() + 2` at its largest, and the padding is the width minus `row[i].size()`. All of these are byte counts, and a comment in `helpEntry` admits it.

For ASCII that is harmless, because one byte is one column. In UTF-8 an accented letter takes two bytes and a dash or a typographic quote takes three, yet each normally fills a single column. The strings come from tables of options, findings and specifications, and I expect most of them to be ASCII now. Publication titles and units are where other characters would most naturally turn up, and nothing in the layout would handle them.

The second weakness is in `usage()`. The container loop joins the extensions with spaces and appends `format.shown`, the parenthesised extensions and a newline directly. `helpWidth` plays no part there, so the line is as long as the table row makes it. The option entries next to it in the same output are wrapped, which makes an overlong container line look like an accident.

The two belong together, since the cause is that the wrapping lives inside `helpEntry` and is tied to its names-and-column shape. I want one function that counts width, one that pads and one that wraps, with `helpEntry`, the container list and the specification table all built on them. Fixing the counting in each place separately would leave three chances to get it wrong.

For the width I count code points, which in UTF-8 means every byte except those of the form 10xxxxxx. `std::count_if` does this in one expression, and `<algorithm>` is already included. I could convert each string to a `juce::String` and take its length, but that builds an object only to count. I do not attempt a table of double-width or combining characters: that is a large set of data for help text in English, and code points are right for the accents, dashes and symbols that could plausibly appear here.

The specification table shows the effect with small values. Suppose the first column has the header `name` and one row reading `Télé`, which is 4 characters but 6 bytes. Today the width is 6 + 2 = 8, so the header gets 4 spaces and its next cell starts at column 8. The `Télé` row gets only 2 spaces, so its next cell appears at column 6, two columns to the left of its heading. Counted in code points, the width is 4 + 2 = 6, both rows get 2 spaces, and both next cells start at column 6.

Wrapping shows the same error. Take a help line that holds 94 bytes, two of its characters being `é`, so that it shows as 92 columns. The next word is `is`. The present test computes 94 + 1 + 2 = 97, which is above 95, and breaks the line. In columns the sum is 92 + 1 + 2 = 95, which is not above 95, so the word stays on the line and fills it exactly.

For the containers, consider a `shown` text of 40 ASCII characters with ten extensions of 5 characters each. The line is 2 + 40 + 2 + 50 + 9 + 1 = 104 columns, and today it prints whole. With wrapping, eight extensions bring the line to 91 columns. A ninth would make it 97, so the break falls before the ninth and the last two extensions go on a second line. That second line starts at column 6, deeper than the 2 spaces of every entry, so it cannot be taken for another container.

I treat the container text as one run of words instead of keeping `shown` as an unbreakable prefix. This keeps the wrapping function simple: it takes what already stands on the first line, the text, and the indent of the further lines. Splitting on single spaces and joining with single spaces reproduces the text, even where two spaces follow each other, because the empty token between them is joined back in. A container entry within 95 columns therefore comes out byte for byte as it does now.

`helpEntry` keeps its rule for names that are too long. With column 23, `  -o, --output PATH` is 19 wide and 21 fits, so the help follows on the same line. Names 22 long give 24 and stand alone, with the help starting on the next line after 23 spaces. An empty help text still yields a line padded out to the column, because the last line is always returned. An overlong word still cannot loop, since a break needs at least one word on the line.

In the specification table I change only how widths are measured and padded. Wrapping the source cell is tempting, but the header describes this output as a line per specification, and somebody may well filter it by line. The last cell of a row also stays unpadded, as it is now.

I also move the container list out of `usage()` into a function of its own, in the way `findingsHelp()` already builds the findings part. `usage()` then starts from the introduction and the containers, and goes on to the option sections. The heading of the container list keeps its exact wording and its leading blank line. The comments that speak of bytes, and the one that promises one line per container, have to change with the behaviour, or they would mislead the next reader.

No signature that other code relies on changes. Render writes the results of `commandline::usage()` and `commandline::specificationList()` straight to its output, and the command line and findings tests read `usage()` as a string. Those tests probably look for option names and finding words in it. These survive, because a break only ever replaces a space between words. A check for a longer phrase could be affected only if it spans a container entry wider than 95 columns or a help entry with characters outside ASCII.

A test should pin down that each line of the container part of `usage()` stays within 95 columns, as long as no single word is too long to fit, and that every extension in `formats::all()` is still present. It should also find each container entry that fits in its present one-line form. Character counting is harder to reach from outside, because the tables are fixed, but a test can compare where the cells start in the lines of `specificationList()`, counted in code points. That holds whatever characters the tables carry later.

@@ -1,10 +1,11 @@
 /*
  * Builds the text that --help and --spec list print, from the same tables the parser and the
- * verdict read. usage() joins a fixed introduction, one line per container from formats::all(),
+ * verdict read. usage() joins a fixed introduction, one entry per container from formats::all(),
  * each section's options from optionTable(), the findings table and a fixed closing. helpEntry
- * lays out one entry: the names, then the help from a set column on, wrapped at helpWidth.
- * specificationList() first builds every cell as a string, then pads each column to its widest
- * cell plus two spaces.
+ * lays out one entry: the names, then the help from a set column on. It and the containers' entries
+ * are wrapped at helpWidth by wrapped(). specificationList() first builds every cell as a string,
+ * then pads each column to its widest cell plus two spaces. All widths are those of shownWidth():
+ * characters as they are shown, not bytes.
  */
 #include "run/CommandLine.h"
 
@@ -34,56 +35,72 @@
 // and both sections do.
 constexpr HelpSection sections[] { { OptionSpec::Section::general, "Options:", 23 }, { OptionSpec::Section::limits, "Limits (a file outside any of them fails; exit status 3):", 33 } };
 
-// Lines wrap once they would pass this many bytes; a single word longer than the space left still
-// goes whole on a line of its own.
+// Lines wrap once they would pass this many columns; a single word longer than the space left
+// still goes whole on a line of its own.
 constexpr size_t helpWidth = 95;
 
-// "  -o, --output PATH", then the help from the column on, wrapped; on a line of its own where the
-// names reach the column.
-std::string helpEntry (const std::string& names, const std::string& help, size_t column)
-{
-    // Sizes here and below count bytes, so help text that is not ASCII wraps and aligns by bytes,
-    // not by the columns it shows in.
-    auto line = "  " + names;
-    std::string entry;
-
-    // The names need a gap of at least two spaces before the column. Example: with column 23, "
-    // -o, --output PATH" is 19 long and 19 + 2 = 21 fits, so the help follows on the same line;
-    // names 22 long give 24 and stand alone.
-    if (line.size() + 2 > column)
-    {
-        entry = line + "\n";
-        line.clear();
-    }
-
-    // The check above keeps line no longer than column - 2, so this only pads with spaces: either
-    // after the names or, once they stand alone, a line of blanks.
-    line.resize (column, ' ');
+// The columns a text takes where it is shown: one for each code point, so of the bytes of its
+// UTF-8, those that continue a code point (10xxxxxx in binary) are not counted.
+size_t shownWidth (const std::string& text)
+{
+    const auto startsCodePoint = [] (char byte) { return ((unsigned char) byte & 0xc0) != 0x80; };
+
+    return (size_t) std::count_if (text.begin(), text.end(), startsCodePoint);
+}
+
+// The text with spaces after it up to the column; as it is where it reaches the column already.
+std::string padded (const std::string& text, size_t column)
+{
+    const auto width = shownWidth (text);
+
+    return width < column ? text + std::string (column - width, ' ') : text;
+}
+
+// `start`, then the text right after it, wrapped at helpWidth; every line after the first is
+// indented by `indent` spaces.
+std::string wrapped (const std::string& start, const std::string& text, size_t indent)
+{
+    std::string lines;
+    auto line = start;
     auto atStart = true;
 
-    // The help is split on single spaces with no quote characters, so any punctuation stays
+    // The text is split on single spaces with no quote characters, so any punctuation stays
     // attached to its word.
-    for (const auto& word : juce::StringArray::fromTokens (juce::String (help), " ", {}))
+    for (const auto& word : juce::StringArray::fromTokens (juce::String (text), " ", {}))
     {
         const auto bytes = word.toStdString();
 
         // A break is made only after at least one word is on the line, so an overlong word cannot
         // loop without end.
-        if (! atStart && line.size() + 1 + bytes.size() > helpWidth)
+        if (! atStart && shownWidth (line) + 1 + shownWidth (bytes) > helpWidth)
         {
-            entry += line + "\n";
-            // Each continuation line starts indented to the same column as the first.
-            line = std::string (column, ' ');
+            lines += line + "\n";
+            line = std::string (indent, ' ');
             atStart = true;
         }
 
-        // No space goes before a line's first word, which keeps the help flush with the column.
+        // No space goes before a line's first word, which keeps it flush with the indent.
         line += (atStart ? "" : " ") + bytes;
         atStart = false;
     }
 
-    // The last line is always added, so even empty help yields a line padded out to the column.
-    return entry + line + "\n";
+    // The last line is always added, so even an empty text yields the line that `start` begins.
+    return lines + line + "\n";
+}
+
+// "  -o, --output PATH", then the help from the column on, wrapped; on a line of its own where the
+// names come too close to the column.
+std::string helpEntry (const std::string& names, const std::string& help, size_t column)
+{
+    const auto start = "  " + names;
+
+    // The names need a gap of at least two spaces before the column. Example: with column 23,
+    // "  -o, --output PATH" is 19 wide and 19 + 2 = 21 fits, so the help follows on the same line;
+    // names 22 wide, indent included, give 24 and stand alone.
+    if (shownWidth (start) + 2 > column)
+        return start + "\n" + wrapped (std::string (column, ' '), help, column);
+
+    return wrapped (padded (start, column), help, column);
 }
 
 std::string helpEntry (const OptionSpec& option, size_t column)
@@ -96,6 +113,27 @@
         names += std::string (" ") + option.valueName;
 
     return helpEntry (names, option.help, column);
+}
+
+// The containers read, from the table the reading and the folder scan take them from.
+std::string containersHelp()
+{
+    std::string text = "\nContainers read, and the extensions a folder's files of them go by:\n";
+
+    for (const auto& format : formats::all())
+    {
+        std::string extensions;
+
+        // A format's extensions are joined with single spaces, in the order its table holds them.
+        for (const auto* extension : format.extensions)
+            extensions += (extensions.empty() ? "" : " ") + std::string (extension);
+
+        // Further lines are indented deeper than an entry's first, so that none of them looks like
+        // another container.
+        text += wrapped ("  ", std::string (format.shown) + " (" + extensions + ")", 6);
+    }
+
+    return text;
 }
 
 // What --forbid names, from the table the verdict and the reports read.
@@ -201,20 +239,7 @@
 {
     // The parts follow in a fixed order: introduction, containers, the option sections, findings,
     // closing.
-    std::string text = usageIntroduction;
-
-    text += "\nContainers read, and the extensions a folder's files of them go by:\n";
-
-    for (const auto& format : formats::all())
-    {
-        std::string extensions;
-
-        // A format's extensions are joined with single spaces, in the order its table holds them.
-        for (const auto* extension : format.extensions)
-            extensions += (extensions.empty() ? "" : " ") + std::string (extension);
-
-        text += "  " + std::string (format.shown) + " (" + extensions + ")\n";
-    }
+    auto text = usageIntroduction + containersHelp();
 
     // Each section scans the whole option table, so within a section options keep the table's
     // order.
@@ -267,12 +292,12 @@
     }
 
     // Each width is its column's widest cell plus two. Example: a header "name" (4) and names of
-    // at most 9 bytes give a width of 11.
+    // at most 9 characters give a width of 11.
     std::vector<size_t> widths (rows[0].size(), 0);
 
     for (const auto& row : rows)
         for (size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max (widths[i], row[i].size() + 2);
+            widths[i] = std::max (widths[i], shownWidth (row[i]) + 2);
 
     std::string text;
 
@@ -281,7 +306,7 @@
         std::string line;
 
         for (size_t i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i] + std::string (widths[i] - row[i].size(), ' ') : row[i];
+            line += i + 1 < row.size() ? padded (row[i], widths[i]) : row[i];
 
         text += line + "\n";
     }
